While a port is open, the CashControl page does not say which protocol and port are really in use. The radio buttons and the port field show only the current choice, which may have changed since the port was opened. The page also never says who is sending, so with several registers on the network the user cannot tell which one is connected. Show the open protocol and port, the TCP senders connected (last heard first, silent ones told apart) and, for UDP, the latest datagram's sender. Show clearly when no port is open. The memo must keep holding received data alone.

The page knows more than it tells. `btnOpenPortClick` reads the radio button and the port text, opens one of the two listeners and switches the buttons. From then on the only sign of an open port is which button is enabled. The comment in `btnClosePortClick` already refers to a choice made before or after the port was opened, so the controls are not a reliable record of what is listening.

The senders are lost in a similar way. For UDP, `ServerData` calls `receiveDatagram(MaxReadSize).data()`, which keeps the bytes and throws the sender's address away with the temporary datagram. For TCP, `AcceptConnections` puts each socket in `FClients`, but its peer address is never shown. Someone checking several registers sees text arrive and has to guess where it came from, and a register that connects and sends nothing leaves no trace on the page.

I want one line of text directly above the line counter. It names the open protocol and port, then an arrow, then the senders. Its facts come from the listeners themselves: `isListening()` and `serverPort()` for TCP, and `BoundState` and `localPort()` for UDP. Reading the live state means no second record of the port that could drift from the real one, and the radio buttons play no part in the text.

Writing the sender into the memo would be the obvious alternative, but I reject it. The memo holds what was received, and its lines are what the user saves, so a prefix would mix our own text into the data. It would also raise questions about a long TCP line that is read in several portions. A separate label leaves `ShowData` and the counting alone.

The label can be a plain `QLabel` child of the page, created where the left column is laid out and found again by its object name. The class has no field for it, and a lookup among the page's children is cheap next to reading and displaying a portion of data. The page already has public accessors for both listeners, so small free functions can build the text without reaching into private members. The client list and the silent count are passed in by the member functions that own them.

The order of the TCP senders follows from the existing structure. `FClients` starts with the silent connections, counted by `FSilentClients`, and ends with the one heard from last. Walking it backwards puts the latest sender first and the silent ones at the end. Order alone is not enough, because when nobody has sent yet the first name would look like a sender, so silent connections go in parentheses.

Take TCP port 4000 and two loopback connections, from port 50001 and then 50002, neither of which has sent anything. Today the page shows nothing about them. With the label it reads "Порт: TCP 4000 ← (127.0.0.1:50002), (127.0.0.1:50001)". When the first one sends, `Heard` lowers the silent count from 2 to 1 and moves that socket to the end, so the text becomes "Порт: TCP 4000 ← 127.0.0.1:50001, (127.0.0.1:50002)".

For UDP there are no connections to list, so the label names the sender of the latest datagram. A datagram from loopback port 50010 gives "Порт: UDP 4000 ← 127.0.0.1:50010", where today only its bytes survive the read. If the read fails, the datagram is invalid and carries no sender, and the label then keeps its previous text. The data still goes on exactly as it does now, including in that case.

The peer address needs some care. As far as I know, Qt clears `peerAddress()` once a socket has disconnected, yet a closed connection with unread data stays in `FClients` until that data is read. Asking the socket late would then produce an empty name in the middle of the list. I therefore form the name when the connection is accepted and keep it as the socket's object name. A connection that was reset before acceptance may have no address even then, and it is shown as a question mark.

Address formatting has its own trap. A listener bound to every address may report an IPv4 sender as an IPv4-mapped IPv6 address, which the user would not recognise as the register's address. `toIPv4Address` reports whether such a conversion is possible, and in that case I display the IPv4 form. A real IPv6 address goes in square brackets, because its own colons would otherwise run into the port number.

Opening has to stay correct when it fails. The chosen listener is closed first, then the port is checked, then the open is attempted, and either failure leaves by exception. I refresh the label straight after the close, so with the port text "abc" it reads "Порт: —" by the time the error is raised, and again after a successful open. Both protocols then need the same steps, so it makes sense to do the port check once instead of repeating it in both branches. The order of steps, the error messages and the exclusive UDP binding do not change.

The other refresh points are the places where the client list changes: acceptance, `Heard` and `DropClient`. `btnClosePortClick` needs a refresh of its own, because an open UDP port or a TCP port without clients has nobody to drop. During closing, `DropClient` may refresh the label several times, but the listeners are already closed by then, so the text is the closed one each time. Setting the text only when it differs avoids laying the page out again for a busy sender whose place in the list has not changed.

Sixteen connections, the most the page accepts, make a long text. Word wrap lets the label take several lines instead of forcing the page wider, and the plain text format ensures nothing in it is read as markup. The only phrase that needs translating is "Порт:", which the page already uses for the port field, so the catalogue should need no new entry. The protocol names, the arrow, the dash and the parentheses read the same in every language.

A test should open TCP on the loopback and check the label before any client, with a silent client, after that client sends, and after it disconnects. It should switch the radio button to UDP while TCP is open and see the text stay on TCP. A UDP case should check the sender's port, and a failed open with invalid port text should end with the dash. It is also worth checking that the memo, the line count and the saved file for the same input stay as they are today.

@@ -41,6 +41,77 @@
     return AskSaveFileName(Parent, {GetRes("Текстовый файл (*.txt)")}, QStringLiteral("txt"), QStringLiteral("CashControl"));
 }
 
+// The object name of the label that tells which port is open and who sends to it. The page has no
+// member for the label and finds it among its children by this name.
+QString ListenerLabelName()
+{
+    return QStringLiteral("lblListener");
+}
+
+// A sender as address and port. A listener on every address may report an IPv4 sender as an
+// IPv4-mapped IPv6 address; it is shown in the IPv4 form the user knows. A real IPv6 address is
+// put in brackets, as it has colons of its own.
+QString SenderName(const QHostAddress &Address, int Port)
+{
+    // A connection reset before it was accepted may have no address left.
+    if (Address.isNull())
+        return QStringLiteral("?");
+    bool isIPv4 = false;
+    const quint32 ipv4 = Address.toIPv4Address(&isIPv4);
+    const QString host = isIPv4 ? QHostAddress(ipv4).toString() : QStringLiteral("[%1]").arg(Address.toString());
+    return host + QLatin1Char(':') + QString::number(Port);
+}
+
+// The connections as the label lists them: the one heard from last comes first; those that have
+// sent nothing come at the end, in parentheses. Clients has the order of FClients, so its first
+// Silent entries are the silent ones. Each socket carries its sender's name as its object name.
+QStringList SenderNames(const QList<QTcpSocket *> &Clients, qsizetype Silent)
+{
+    QStringList names;
+    for (qsizetype i = Clients.size() - 1; i >= 0; --i) {
+        const QString name = Clients.at(i)->objectName();
+        names << (i < Silent ? QStringLiteral("(%1)").arg(name) : name);
+    }
+    return names;
+}
+
+// What the label says. The port comes from the listeners themselves, not from the controls, as
+// the user may change those while the port is open. With nothing open the senders are left out.
+QString ListenerText(const TfmCashControl *Page, const QStringList &Senders)
+{
+    QStringList ports;
+    if (Page->TcpServer()->isListening())
+        ports << QStringLiteral("TCP ") + QString::number(Page->TcpServer()->serverPort());
+    if (Page->UdpServer()->state() == QAbstractSocket::BoundState)
+        ports << QStringLiteral("UDP ") + QString::number(Page->UdpServer()->localPort());
+    QString text = GetRes("Порт:") + QLatin1Char(' ');
+    if (ports.isEmpty())
+        return text + QStringLiteral("—");
+    text += ports.join(QStringLiteral(", "));
+    if (!Senders.isEmpty())
+        text += QStringLiteral(" ← ") + Senders.join(QStringLiteral(", "));
+    return text;
+}
+
+QLabel *CreateListenerLabel(TfmCashControl *Page)
+{
+    auto *label = new QLabel(ListenerText(Page, {}), Page);
+    label->setObjectName(ListenerLabelName());
+    label->setTextFormat(Qt::PlainText);
+    // A full list of senders takes several lines instead of widening the page.
+    label->setWordWrap(true);
+    return label;
+}
+
+void ShowListener(const TfmCashControl *Page, const QStringList &Senders)
+{
+    auto *label = Page->findChild<QLabel *>(ListenerLabelName());
+    const QString text = ListenerText(Page, Senders);
+    // A busy sender keeps its place in the list; the same text needs no new layout.
+    if (label->text() != text)
+        label->setText(text);
+}
+
 [[noreturn]] void RaiseOpenError(const QString &Port, const QString &Reason)
 {
     throw UserError(GetRes("Не удалось открыть порт %1: %2").arg(Port, Reason));
@@ -126,6 +197,7 @@
 
     auto *left = new QVBoxLayout;
     left->addLayout(settings);
+    left->addWidget(CreateListenerLabel(this));
     left->addWidget(lblLineCount);
     left->addWidget(Memo, 1);
     auto *layout = new QHBoxLayout(this);
@@ -150,21 +222,22 @@
     FLineCount = 0;
     const QString text = edtPort->text();
     const std::optional<quint16> port = PortNumber(text);
-    if (rbTCP->isChecked()) {
+    const bool tcp = rbTCP->isChecked();
+    if (tcp)
         FTCPServer->close();
-        if (!port)
-            RaiseOpenError(text, GetRes("номер порта должен быть числом от 1 до 65535"));
-        if (!FTCPServer->listen(ListenAddress, *port))
-            RaiseOpenError(text, FTCPServer->errorString());
-    } else {
+    else
         FUDPServer->close();
-        if (!port)
-            RaiseOpenError(text, GetRes("номер порта должен быть числом от 1 до 65535"));
-        // DontShareAddress makes the binding exclusive: no other socket may take the same address
-        // and port while this one is open.
-        if (!FUDPServer->bind(ListenAddress, *port, QAbstractSocket::DontShareAddress))
-            RaiseOpenError(text, FUDPServer->errorString());
-    }
+    // Shown before anything can fail, so that an error never leaves a closed port named as open.
+    ShowListener(this, SenderNames(FClients, FSilentClients));
+    if (!port)
+        RaiseOpenError(text, GetRes("номер порта должен быть числом от 1 до 65535"));
+    // DontShareAddress makes the UDP binding exclusive: no other socket may take the same address
+    // and port while this one is open.
+    const bool opened = tcp ? FTCPServer->listen(ListenAddress, *port)
+                            : FUDPServer->bind(ListenAddress, *port, QAbstractSocket::DontShareAddress);
+    if (!opened)
+        RaiseOpenError(text, tcp ? FTCPServer->errorString() : FUDPServer->errorString());
+    ShowListener(this, SenderNames(FClients, FSilentClients));
     btnOpenPort->setEnabled(false);
     btnClosePort->setEnabled(true);
     btnClosePort->setFocus();
@@ -178,6 +251,8 @@
     FTCPServer->close();
     // A closed listener leaves its accepted connections open: they go too, so nothing more shows.
     CloseClients();
+    // Without clients to drop, nothing above has told the label that the port is closed.
+    ShowListener(this, {});
     btnClosePort->setEnabled(false);
     btnOpenPort->setEnabled(true);
     btnOpenPort->setFocus();
@@ -228,7 +303,12 @@
             return;
         // A datagram longer than MaxReadSize is cut to it, and its remainder is lost. Further
         // datagrams wait for the next turn.
-        data = FUDPServer->receiveDatagram(MaxReadSize).data();
+        const QNetworkDatagram datagram = FUDPServer->receiveDatagram(MaxReadSize);
+        data = datagram.data();
+        // UDP has no connections to list, so the sender of the latest datagram is named. A failed
+        // read brings no sender and leaves the label as it is.
+        if (datagram.isValid())
+            ShowListener(this, {SenderName(datagram.senderAddress(), datagram.senderPort())});
         if (FUDPServer->hasPendingDatagrams())
             ReadLater(FUDPServer);
     } else {
@@ -289,6 +369,7 @@
     if (index < FSilentClients)
         --FSilentClients;
     FClients.move(index, FClients.size() - 1);
+    ShowListener(this, SenderNames(FClients, FSilentClients));
 }
 
 void TfmCashControl::ShowData(const QString &Text, bool ContinuesLine)
@@ -352,6 +433,10 @@
         // and B heard, C makes the list A, C, B and the count 2. It is listed before its signals
         // are connected, as ServerData ignores unlisted clients.
         FClients.insert(FSilentClients++, client);
+        // The name is kept from now on: a closed socket forgets its peer address, yet it stays
+        // listed until its last data is read.
+        client->setObjectName(SenderName(client->peerAddress(), client->peerPort()));
+        ShowListener(this, SenderNames(FClients, FSilentClients));
         connect(client, &QTcpSocket::readyRead, this, [this, client] { RunHandler(this, [&] { ServerData(client); }); });
         connect(client, &QTcpSocket::disconnected, this, [this, client] {
             // With data still unread the socket stays listed; ServerData drops it after the last
@@ -374,6 +459,7 @@
     FCutReads.remove(Socket);
     Socket->disconnect(this);
     Socket->deleteLater();
+    ShowListener(this, SenderNames(FClients, FSilentClients));
 }
 
 void TfmCashControl::CloseClient(QTcpSocket *Socket)
